The test that compares gridshow's PNG and PPM pictures only draws small scans. It never draws an overview with insets, a clutter table, a summary row or a given name. It should cover those pictures too, so that a PNG that differs from its PPM there is caught.

The test `netpbmreadsthepictures` promises, in its comment, that the PNG of each picture holds the pixels of its PPM, but its table `runs` holds four rows on two small images. `wide.pgm` is 300 columns by 2 rows, and `image.pgm` is 60 by 40. The sheet's `overviewside` is 1600, so both fit at 1:1 and neither gets an overview with insets. The rows use `--legend`, `--lattice`, `--spots` and `--reference`, so `--clutter`, `--summary` and `--name` never reach the comparison either.

The table already carries the options and the image of each run, so new rows are enough, and the checks apply to them as they do to the others. I prefer this to a second test for large pictures, which would have to repeat the netpbm skip and the scratch directory. The new scan is 2000 columns by 100 rows with a faint texture. A plain constant like the 255 of `wide.pgm` would be a weak choice here, because a shifted or swapped row in a uniform area changes nothing that a comparison can see.

With the present rows, the widest input is 300 columns and stays below 1600. With `large.pgm`, the 2000 columns are shrunk to 1600, a scale of 0.8, and insets at 1:1 follow below. One run draws this with the legend alone, and another adds `--spots` and `--lattice`, so that marks and caption words also go through both formats. The lattice file gives a size of 40 by 60, which is not that of the large scan, but the existing run on `wide.pgm` already combines that same file with an image of another size.

The clutter table is the only other input that has to be created: `tableheader` followed by `clutterrecord` is a complete table with one object. `row.tsv` is already among `inputs`, so the summary run needs no new file. What the test should pin down is that each run succeeds and that both formats agree on the pixels. I leave exact positions and colours out, since they belong to the tests of layout and marks. The comment above the test should mention the overviews as well.

@@ -272,13 +272,21 @@
   return WEXITSTATUS(status);
 }
 
-// The plain pictures of an image and the pictures with options; the PNG of each, written when
-// the output's name ends in .png, holds the pixels of its PPM.
+// The plain picture of an image, the pictures with options and the overviews of a large scan;
+// the PNG of each, written when the output's name ends in .png, holds the pixels of its PPM.
 TEST(gridshowpicture, netpbmreadsthepictures) {
   if (!onpath("pamfile") || !onpath("pngtopnm")) GTEST_SKIP() << "netpbm is not installed";
   harness::scratch dir;
   for (const auto& [file, content] : inputs) dir.write(file, content);
   dir.write("wide.pgm", harness::writtenpgm(300, 2, std::vector<int>(600, 255)));
+  dir.write("clutter.txt", tableheader + clutterrecord);
+  // Wider than an overview: shown shrunk, with its insets at 1:1 below.
+  constexpr int largecolumns = 2000, largerows = 100;
+  std::vector<int> texture;
+  for (int r = 0; r < largerows; ++r) {
+    for (int c = 0; c < largecolumns; ++c) texture.push_back((r * 7 + c * 3) % 11);
+  }
+  dir.write("large.pgm", harness::writtenpgm(largecolumns, largerows, texture));
   struct picturerun {
     std::vector<std::string> options;
     const char* image;
@@ -288,6 +296,11 @@
       {{"--legend"}, "image.pgm"},
       {{"--lattice", "lattice.txt", "--legend"}, "wide.pgm"},
       {{"--spots", "spots.txt", "--reference", "reference.txt"}, "image.pgm"},
+      {{"--spots", "spots.txt", "--clutter", "clutter.txt", "--legend"}, "image.pgm"},
+      {{"--lattice", "lattice.txt", "--summary", "row.tsv", "--name", "a.pgm"}, "image.pgm"},
+      // The overview, without marks and with them.
+      {{"--legend"}, "large.pgm"},
+      {{"--spots", "spots.txt", "--lattice", "lattice.txt", "--legend"}, "large.pgm"},
   };
   for (const picturerun& r : runs) {
     std::string trace = r.image;
